Stamping an image that is a view into a wider matrix goes wrong. When the 19-character time stamp is longer than one row of the view, its tail lands on neighbouring pixels of the parent matrix, and a copy of the view carries a broken stamp. The stamp should occupy the view's own pixels in row order and leave the surrounding matrix untouched. Reading a stamp should likewise take only the view's own bytes, even for a view cropped from an already stamped image. Images stored without gaps between rows must keep their present bytes and results.

Both stamp functions treat the pixels of a `cv::Mat` as one unbroken block. `stampImage` computes `image.total() * image.elemSize()` and copies up to 19 characters to `image.data` in a single `std::memcpy`. `readStamp` builds its string from the same pointer and the same byte count. That count is the number of bytes the pixels occupy, but the pixels only follow one another directly when the matrix is continuous. In a view of a wider matrix, the end of one row is followed by pixels of the parent that do not belong to the view.

Take a `CV_16UC3` view of 2 columns and 4 rows inside a parent of 10 columns, starting at the left edge. A pixel is 6 bytes, so a row of the view is 12 bytes, while the parent's rows are 60 bytes apart. The view has 48 bytes of its own, so the present code decides that the whole stamp fits. For the stamp "2024-05-06/07-08-09" it puts "2024-05-06/0" into the view's first row and "7-08-09" over the parent's third pixel and the first byte of its fourth. The second row of the view receives nothing.

Reading hides the mistake as long as the same view is used, because `readStamp` steps over the boundary in the same way and finds all 19 characters. The damage appears once the view is cloned: the copy holds "2024-05-06/0" followed by 7 bytes of ordinary sample data. The parent has also lost sample values that nobody asked to overwrite. The copy does stay inside the parent's storage, since rows are never closer together than their own length, so the symptom is wrong data and not a crash.

The cure is to count the characters as now but address each row separately. `stampImage` writes at most one row's worth of characters at `image.ptr<char>(row)` and continues in the next row until the stamp is used up. In the example, the first row gets the same 12 characters and the second row gets "7-08-09" in its first 7 bytes. Nothing outside the view is touched, and a clone of the view then reads back the complete stamp. `readStamp` has to follow the same order, because changing only the writer would make the two disagree on the very same view. Two small helpers, one for the row length and one for the room available, keep the limits identical on both sides.

I considered stamping a continuous clone and copying it back into the view. That would also work, but it copies a whole image twice for the sake of 19 bytes. Refusing non-continuous matrices would be simpler still, yet the pixels have room for the stamp, so there is no reason to turn them away.

For a continuous matrix, row `r` begins exactly `r` row lengths after `image.data`, so the row-wise copy touches the same bytes in the same order as today. Files saved with a stamp therefore remain readable. The program stamps images of encoded samples and reads stamps from loaded ones; those are probably continuous already, so I expect no difference there. One result does change on purpose: a narrow view cropped from a stamped continuous image currently returns the full stamp by reading past its own first row, and it will now return the bytes that the view really holds.

Small matrices need no special treatment. With three pixels there are 18 bytes, so the stamp still loses its last character. An empty matrix has room for zero characters, which means the writing loop never runs and the reader still returns an empty string before looking at `image.data[0]`. The rule that only a leading '2' marks a stamp stays as it is.

A test should stamp the 2 by 4 view of a zeroed parent, check that `readStamp` on its clone returns 19 characters equal to the stamp read from the view, and check that the parent's pixels outside the view are still zero. A single-column view is worth adding, since its 6-byte rows spread the stamp over four rows as 6, 6, 6 and 1 characters. A continuous image should keep its existing expectations beside these.

@@ -3,7 +3,8 @@
  * buffer with the local time. SampleEncoder turns coordinates into samples and counts those it
  * clips, and reportClipped then announces that count. decodeImageCloud reads x and y back as
  * signed and z as unsigned. stampImage writes the time over the first pixel bytes, and readStamp
- * takes it back when the first byte is '2'.
+ * takes it back when the first byte is '2'. Both go through the pixels row by row, so a view of a
+ * wider matrix keeps the stamp within its own pixels.
  */
 #include "image_cloud_codec.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr std::size_t kStampLength = 19;  // "%Y-%m-%d/%H-%M-%S"
+
+// The pixel bytes of one row. In a view of a wider matrix the next row starts further on than this.
+std::size_t rowLength(const cv::Mat& image)
+{
+    return static_cast<std::size_t>(image.cols) * image.elemSize();
+}
+
+// How many characters of a stamp the image's own pixels have room for.
+std::size_t stampRoom(const cv::Mat& image)
+{
+    return std::min(kStampLength, image.total() * image.elemSize());
+}
 }
 
 std::uint16_t SampleEncoder::encode(float coordinate, float low, float high)
@@ -85,18 +98,30 @@
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d/%H-%M-%S", &local);
     // A matrix of fewer than four pixels holds only the start of the stamp.
-    const std::size_t bytes = image.total() * image.elemSize();
-    std::memcpy(image.data, stamp, std::min({std::strlen(stamp), kStampLength, bytes}));
+    const std::size_t length = std::min(std::strlen(stamp), stampRoom(image));
+    const std::size_t rowBytes = rowLength(image);
+    // A stamp longer than a row continues in the next row of this image, which in a view is not
+    // the memory right behind the row.
+    int row = 0;
+    for (std::size_t done = 0; done < length; done += rowBytes) {
+        std::memcpy(image.ptr<char>(row), stamp + done, std::min(rowBytes, length - done));
+        ++row;
+    }
 }
 
 std::string readStamp(const cv::Mat& image)
 {
-    const std::size_t bytes = image.total() * image.elemSize();
+    const std::size_t length = stampRoom(image);
     // Only a leading '2' counts as a stamp, matching the first digit of a year that stampImage
     // writes.
-    if (bytes == 0 || image.data[0] != '2')
+    if (length == 0 || image.data[0] != '2')
         return std::string();
-    return std::string(reinterpret_cast<const char*>(image.data), std::min(kStampLength, bytes));
+    // The characters are collected in the row order in which stampImage lays them down.
+    const std::size_t rowBytes = rowLength(image);
+    std::string stamp;
+    for (int row = 0; stamp.size() < length; ++row)
+        stamp.append(image.ptr<char>(row), std::min(rowBytes, length - stamp.size()));
+    return stamp;
 }
 
 }  // namespace detail
